The saved-session tests say little about what is still in the database files once a database is closed. The second start in the first-start test checks only root id 1 and the absence of messages, and a freshly made database would pass that too. The value set in all sessions is read back only while the same database is open. Please cover persistence: a second start must find what the first one stored, and created, updated, renamed and deleted sessions, as well as that bulk-set value, must read correctly after reopening. Losing saved sessions between runs is the failure users would mind most.

The purpose of a saved session is that it is there the next time the program runs, so the interesting moment is the one after the files are closed and opened again. The checks around the second start touch that moment but do not test it. They construct `again`, expect its root id to be 1 and expect no prompts. Both hold for a database that kept everything, and both probably hold for one that was silently made anew, because a new tree gets the same root id.

An example shows the gap. Suppose the constructor recreated the files on every start instead of opening them. Under the present lines `again.GetRootId()` still gives 1, `prompts.requests()` is still empty, and the test passes although everything saved is gone. If the first database also stores a folder named "kept", `again.FindItem("/kept")` returns 0 in that faulty program, and the `EXPECT_NE` against `0u` fails. In a correct program the call returns the folder's id, and the test passes.

The same weakness exists for the integer stored in all sessions. The checks that end the inner scope of the iterator test go through `db.OpenKeyById`, on the very database that made the change. A value that reached the open tree but not the files would satisfy them. After the scope has ended, the sessions should therefore be loaded again from the files. The sessions start with 1 in that field, so a change that was lost shows up as 1 where 0 is expected.

Loading a record from reopened files is needed several times, so I want one fixture helper for it, `LoadReopened`, which takes a key id and returns the record. It constructs its own `SessionDatabase`, expects it to be usable, loads the session and closes the files on return. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns a record. If the open fails, the test is marked as failed and the comparison that follows probably fails too, which is acceptable noise.

An alternative is to call the registry's `CloseFiles` and open the same object again. I prefer a new object. The program makes a `SessionDatabase` on the stack for each use and lets the destructor close it, so ending a scope exercises the path that real runs take. A reused object would also keep its root key handle from before the close, and a test built on that would be about something the program does not do.

The exclusive opening of the files is the main constraint. Two databases cannot hold the same pair at once, so `LoadReopened` must never run while another database is open on it, and its comment says so. In the iterator test the calls belong after the inner scope and before the path lookup, which also opens a database of its own. In the new test each writing step gets its own block for the same reason.

The new test, `ChangesSurviveReopening`, covers creation, update with rename, and deletion. It creates a folder with two sessions and closes the database. It then reloads the first session and compares it with the record that was written, using `Describe`, so that a mismatch prints both records in full. Next it changes the name, the host address and the password of the loaded record, passes it to `UpdateSession`, deletes the other session and closes the database again. Starting from the loaded record matters, because `UpdateSession` finds the item by the key id that loading puts there.

After that second close, the reloaded record must be named "after", must have the folder as its parent and must match the changed record. `Describe` leaves the name out, so the name needs a check of its own. Finally, a last database looks up three paths: "/f/after" must give the same id as before the rename, while "/f/before" and "/f/gone" must give 0. A rename that left the old entry in the index would fail on "/f/before", and a deletion that never reached the files would fail on "/f/gone".

For the integer set in all sessions I check the flag in the three sessions and then compare the whole record of the nested one. The expected record is a `FullRecord` with `m_useDataConnectionType` set to 0. If the bulk change damaged a neighbouring value, for instance the host port, checking the flag alone would miss it, whereas the `Describe` comparison shows it. The connection type itself stays stored, since an explicit flag of 0 does not remove it.

The existing checks all stay, because they cover a different property: what an open database answers immediately after a change. The folder "kept" does not disturb the prompt check that follows, because creating it raises no message. The program needs no change for this, since the registry promises to write every change through before the operation returns. The tests hold it to that promise across a close and a new open.

@@ -70,6 +70,17 @@
     // The path has no extension; the database adds ".dat" and ".idx" to it.
     std::string Base() const { return m_folder + "\\Quillon"; }
     bool Exists(const std::string& path) const { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // The session with that key id, read from files opened anew, so that only what was really
+    // stored is seen. No other database may hold the files during the call.
+    static SessionConfiguration LoadReopened(DWORD id)
+    {
+        SessionDatabase db;
+        EXPECT_TRUE(db.IsUsable());
+        SessionConfiguration r;
+        db.LoadSession(id, r);
+        return r;
+    }
 
     // A session named name with every value set apart from its default.
     static SessionConfiguration FullRecord(const char* name)
@@ -154,6 +165,8 @@
         EXPECT_STREQ(db.GetItemPath(db.GetRootId()), "");
         EXPECT_STREQ(db.GetFullPath(db.GetRootId()), "/FTP Sites");
         EXPECT_EQ(db.FindItem(""), db.GetRootId());
+        // Something for the second start to find.
+        EXPECT_NE(db.CreateFolder(db.GetRootId(), "kept", FALSE), 0u);
     }
     EXPECT_TRUE(prompts.requests().empty());
     EXPECT_TRUE(Exists(Base() + ".dat"));
@@ -165,6 +178,8 @@
     // A second start opens the same files.
     SessionDatabase again;
     EXPECT_EQ(again.GetRootId(), 1u);
+    // A newly made database has root id 1 as well; only the folder shows that the files were kept.
+    EXPECT_NE(again.FindItem("/kept"), 0u);
     EXPECT_TRUE(prompts.requests().empty());
 }
 
@@ -391,6 +406,45 @@
         CString value;
         EXPECT_TRUE(db.OpenKeyById(id).GetStringValue(name, value)) << name;
     }
+}
+
+TEST_F(SessionsTest, ChangesSurviveReopening)
+{
+    DWORD folder = 0, edited = 0, deleted = 0;
+    {
+        SessionDatabase db;
+        ASSERT_TRUE(db.IsUsable());
+        folder = db.CreateFolder(db.GetRootId(), "f", FALSE);
+        ASSERT_NE(folder, 0u);
+        edited = db.CreateSession(folder, FullRecord("before"), FALSE);
+        ASSERT_NE(edited, 0u);
+        deleted = db.CreateSession(folder, FullRecord("gone"), FALSE);
+        ASSERT_NE(deleted, 0u);
+    }
+    SessionConfiguration record = LoadReopened(edited);
+    EXPECT_STREQ(record.m_name, "before");
+    EXPECT_EQ(Describe(record), Describe(FullRecord("before")));
+
+    // The loaded record carries the key id that UpdateSession needs.
+    record.m_name = "after";
+    record.m_hostAddress = "changed";
+    record.m_password = "new secret";
+    {
+        SessionDatabase db;
+        ASSERT_TRUE(db.IsUsable());
+        EXPECT_EQ(db.UpdateSession(record), 1);
+        EXPECT_EQ(db.DeleteItem(deleted), 1);
+    }
+    const SessionConfiguration updated = LoadReopened(edited);
+    // Describe leaves out the name and the key ids.
+    EXPECT_STREQ(updated.m_name, "after");
+    EXPECT_EQ(updated.m_parentKeyId, folder);
+    EXPECT_EQ(Describe(updated), Describe(record));
+
+    SessionDatabase last;
+    EXPECT_EQ(last.FindItem("/f/after"), edited);
+    EXPECT_EQ(last.FindItem("/f/before"), 0u);
+    EXPECT_EQ(last.FindItem("/f/gone"), 0u);
 }
 
 TEST_F(SessionsTest, OlderAndShortValuesAndThePasswordPolicy)
@@ -515,6 +569,13 @@
             EXPECT_FALSE(db.OpenKeyById(id).GetIntValue("Use Data Connection Type", value)) << id;
         }
     }
+    // The change reached the files, and the other values of a session are as they were.
+    for (DWORD id : { ids[0], ids[2], ids[4] })
+        EXPECT_EQ(LoadReopened(id).m_useDataConnectionType, 0) << id;
+    SessionConfiguration expected = FullRecord("inner");
+    expected.m_useDataConnectionType = 0;
+    EXPECT_EQ(Describe(LoadReopened(ids[4])), Describe(expected));
+
     // A record's path is looked up in a database of its own (none may be open around it).
     SessionConfiguration inner;
     // The key id is enough: the path is built from the tree, so no other field has to be loaded.
